While a guarding enemy's armour is being worn down, nothing in the guard code tells the player how close the guard is to breaking. The first visible sign is the break itself, so the player cannot judge whether to press on or back off.

Show a small burst of guard pieces from the enemy when a blow leaves its guard standing but one more blow of the same strength would break it. The burst should be clearly smaller than the one at the break. Armour loss, guarded damage, the break itself and the game's random draws must stay as they are, because replays depend on them.

In HitEnemyGuard, a blow on an enemy with E_AMOR above 0 subtracts ArmourLoss from it and then asks one question: is E_AMOR now 0 or less? If so, BreakEnemyGuard runs. If not, that branch does nothing more, whether the enemy has 500 points of armour left or 1. The player gets no cue here that the guard is about to give way, although the code has just computed everything needed to know it.

The obvious measure would be a share of the enemy's full armour, such as the last quarter. These lines hold only the current E_AMOR, however, and I would have to check whether a full value is kept anywhere. A fixed number of points would mean something different for a strong blow than for a weak one. I compare what is left with the loss the blow has just caused instead. If the remaining armour is no larger than that loss, another blow with the same loss breaks the guard. That is also the more useful statement to the player, because it concerns the attack in use.

Take an enemy with E_AMOR 100 and a blow whose ArmourLoss is 40. Today the three blows leave 60, then 20, then -20, and only the third one produces anything visible from this branch. With the cue, the first blow leaves 60, which is more than 40, so nothing is shown. The second leaves 20, which is within 40, so the pieces fly. The third breaks the guard as before, and because the cue sits in the else branch, the breaking blow does not show it as well.

The equal case matters. With E_AMOR 80 and a loss of 40, the first blow leaves exactly 40, and the next one brings it to 0, which the existing test counts as a break. The comparison therefore has to be less than or equal. A loss of 0 never triggers the cue, because this branch is reached only with E_AMOR above 0.

A change of attack can show the cue more than once. From 100, a blow of 60 leaves 40 and shows it. Blows of 10 then leave 30 and 20 without a cue, and 10 with one. I accept that, since each showing is true for the blow that caused it, and remembering an earlier cue would need extra state for every enemy. With equal blows it appears at most once, because the next blow is the break.

For the picture I reuse the pieces of the break, so that the player connects the two. SpawnGuardBreakPieces sends out 48 of them in eight fans of six rings, with random angles and speeds. The cue is one ring of eight at fixed angles, 90 half-degree steps apart, at speed 1.0, which is the lowest speed a break piece can have. Both go through one small helper that holds the shared effect arguments, so the look stays common to both.

The fixed angles are deliberate. Replays depend on the exact sequence of RandomInt, and a single extra draw on an ordinary guarded blow would shift everything after it. The break loop also has to keep its order of draws: the draw angle first, then the flight angle, then the speed. I leave those three statements alone and change only the call that follows them. SpawnMovingBackEffect itself probably draws nothing at random, but that still has to be checked. I add no screen shake, since I would have to check the same thing there.

ArmourLoss is still called once per blow, and its result is kept in a local variable for both uses. The cue does not touch guardFlash, so the guarded damage that follows is dealt as before, and the attack hit loop calls HitEnemyGuard with the same arguments. A test should pin down the 100 and 80 cases above, eight new effect records on the cue, none from the cue on the breaking blow, and an unchanged next RandomInt value after a cue.

@@ -1,5 +1,6 @@
-// A hit on a guarding enemy: its armour wears down by the kind of blow, the guard breaks and
-// marks the enemy, and what gets through the guard is a reduced hit on its life.
+// A hit on a guarding enemy: its armour wears down by the kind of blow, a guard that one more
+// such blow would break sheds a few pieces, the guard breaks and marks the enemy, and what gets
+// through the guard is a reduced hit on its life.
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "enemies/enemy_type_table.h"
@@ -16,6 +17,7 @@
     GuardBreakHitStop = 24,
     GuardBreakShake = 56,
     GuardBreakPieces = 48,
+    GuardCrackPieces = 8,
     GuardBreakHint = 22,
     GuardedLifeDrop = 48,
     SpellFourRow = 4,
@@ -51,6 +53,12 @@
     }
 }
 
+// Piece n of a guard, flying off from the enemy's position.
+static void SpawnGuardPiece(const EnemyRecord& enemy, int n, int angle, float speed, int drawAngle)
+{
+    SpawnMovingBackEffect(angle, enemy.E_X, enemy.E_Y, speed, EffectAttackSpin, 48, 1, n, drawAngle);
+}
+
 // The shattered guard flies apart in eight fans of six rings of pieces.
 static void SpawnGuardBreakPieces(const EnemyRecord& enemy)
 {
@@ -58,7 +66,23 @@
         int drawAngle = RandomInt(719);
         int angle = (RandomInt(89) + (n % 8) * 90) % 720;
         float speed = (float)RandomInt(16) * 0.04f + (float)(n / 8) + 1.0f;
-        SpawnMovingBackEffect(angle, enemy.E_X, enemy.E_Y, speed, EffectAttackSpin, 48, 1, n, drawAngle);
+        SpawnGuardPiece(enemy, n, angle, speed, drawAngle);
+    }
+}
+
+// True when a second blow that wears the armour by the same loss would break the guard.
+static bool NextBlowBreaksGuard(const EnemyRecord& enemy, int16_t loss)
+{
+    return enemy.E_AMOR > 0 && enemy.E_AMOR <= loss;
+}
+
+// A guard about to break sheds one slow ring of pieces. The angles are fixed: a random draw here
+// would shift the sequence that the replays depend on.
+static void SpawnGuardCrackPieces(const EnemyRecord& enemy)
+{
+    for (int n = 0; n < GuardCrackPieces; n++) {
+        int angle = n * HalfDegreeTurn / GuardCrackPieces;
+        SpawnGuardPiece(enemy, n, angle, 1.0f, angle);
     }
 }
 
@@ -118,8 +142,10 @@
     if (enemy.guardFlash >= 0) return;
     PhaseTimeFreeze = row.hitReaction == 13 ? 4 : 20;
     if (enemy.E_AMOR > 0) {
-        enemy.E_AMOR = (int16_t)(enemy.E_AMOR - ArmourLoss(o, row));
+        int16_t loss = ArmourLoss(o, row);
+        enemy.E_AMOR = (int16_t)(enemy.E_AMOR - loss);
         if (enemy.E_AMOR <= 0) BreakEnemyGuard(enemy, index);
+        else if (NextBlowBreaksGuard(enemy, loss)) SpawnGuardCrackPieces(enemy);
     }
     if (enemy.guardFlash < 0) DealGuardedDamage(o, enemy, index, row);
 }
